The 1.x stack layout test builds its stack from the shared five-card plan, but the bitmaps in that plan are always made with the 2.x header. The result is a 1.x stack holding 2.x bitmap blocks, which the stack builder's own rules forbid, and the test passes anyway because it does not open a picture. The plan's bitmaps should match the layout of the stack they go into. In both layout tests, every bitmap should be found in its expected place, decode under its own layout and give back the pixels it was made from.

The shared plan comes from fivecards, which takes no argument. Its loop fills a bmapinput for each of the ids 21, 45, 43, 44 and 99 and passes it to buildbmap. It sets the id, the card rectangle, the image and the image rectangle, but not the layout. The layout member of bmapinput defaults to hcfix::layout::v2, so each of these blocks gets the 2.x header.

OneXLayout calls fivecards() and only afterwards sets plan.layout to v1. By then the bitmaps are finished byte strings in plan.bitmaps, and changing a member of the plan cannot alter them. The comment on stackplan says that the bitmaps of a 1.x plan must be built in the same layout, so the test breaks the contract of the builder it is testing.

The mistake goes unnoticed because the id sits at offset 8 in both layouts. The builder places a bitmap after the layer whose id it carries, so a 2.x block probably lands exactly where a 1.x block would. The check near the end of OneXLayout that background 11 names bitmap 21 reads the BKGD block, not the bitmap, so it holds whichever header the bitmap has.

The effect shows in the bytes of bitmap 21. With the 2.x header the marker 0x00010000 sits at offset 20 and the card rectangle 0, 0, 100, 200 starts at 24. A 1.x reader looks for the card rectangle at 20, where it finds top 1, left 0, bottom 0 and right 0. The bottom lies above the top, so the decoder's documentation makes this a badcard and the block is refused. Built for 1.x, the same bitmap has its marker at 16 and its rectangle at 20, and the reader sees the intended 100 by 200.

The smallest repair would be to rebuild plan.bitmaps inside OneXLayout. That would repeat the description of the pictures in a second place, and the next test to ask for a 1.x plan could make the same mistake again. I prefer to let fivecards take the layout and use it for both plan.layout and the bitmaps, so that the two agree from the start. The parameter defaults to v2, so a call without an argument still gets the plan it gets today.

Correcting the fixture alone is not enough, because nothing would fail if it went wrong again. The tests have to open the bitmaps. WholeStackLayout already does this in part: it decodes each BMAP block, expects success and checks a width of 200. It does not check the height or compare any pixel, so a picture decoded from the wrong seed, or attached to the wrong id, would still pass.

Comparing pixels needs the input from which a block was built. I therefore move the filling of bmapinput into a small function, bitmapof, which takes the id and the layout. fivecards builds its blocks from it, and the checks derive the expected planes from it through expectedbitmap and expectedmask. The images are seeded by the id, so calling bitmapof twice gives the same picture, and the five pictures have five different seeds.

The checks go into one function, checkbitmaps, which both layout tests call with the stack and its layout. The offsets come from hcfix::fieldat, which subtracts 4 for v1, so one set of checks serves both headers. It covers the marker, the four sides of the card rectangle and a nonzero image data size. Reading these raw fields before decoding fits the way the layout tests read other blocks, and it makes a failure easier to trace than a bare decoder error.

For decoding I use the form of woba_decode that takes a wobalayout. The three-argument form reads 2.x, so for the 2.x stack the result is the same as that of the call it replaces. For the 1.x stack the layout has to be given explicitly. I considered asking woba_blocklayout instead, but that function infers the layout of a lone block from its sizes. Here the stack's layout is known, and an inference would only blur what the test is meant to establish.

I also want proof that the layout argument makes a difference, so each block is read a second time under the other header and must be refused. For a 2.x block read as 1.x, the rectangle is the 1, 0, 0, 0 worked out above. For a 1.x block read as 2.x, the rectangle starts at offset 24 and so begins with bottom and right, giving top 100 and left 200. The mask rectangle follows and is all zero, which supplies bottom 0 and right 0. Both cases are bad card rectangles. I test refused() and not the exact problem, because being refused is the property that matters here.

The order of the bitmaps is worth pinning as well. The builder documents that a background is followed by its bitmap, then each card in file order by its own, and that the remaining bitmaps come last. With this plan the file order of the bitmaps is 21, 43, 44, 45, 99, while the plan lists them as 21, 45, 43, 44, 99. A builder that simply copied the plan's list would therefore fail. Comparing the whole list of ids also ensures that the loop cannot pass by finding no BMAP block at all.

Some details need care. A refused block leaves the picture as it was, so its planes may be null; success and both dimensions are therefore asserted before fromrows reads anything. The planes are compared inside EXPECT_TRUE, so that a mismatch does not print two whole images. The mask is compared too: these inputs leave the mask kind at none, for which the mask is the bitmap itself, and expectedmask expresses that without a special case.

Changing the bitmaps in the 1.x stack does not disturb the other 1.x expectations that I touch or pass by. The entry size of 12 is still set on the plan after the call, and background 11 still names bitmap 21 because the ids are unchanged. buildbmap pads a block to a multiple of 32 in either layout. The total file size may differ, but a test that compares it with the length of the built stack follows that by itself.

What the tests should pin down, then, is that a stack of either layout carries bitmaps with the matching header, in the documented order and with the right pixels. If the layout assignment in bitmapof were lost, the 1.x test would fail at the marker, reading something other than 0x00010000 at offset 16, and then at the decode. The decoder and the builder need no change, since both already support 1.x and only the fixture failed to ask for it.

@@ -2,8 +2,10 @@
  * Builds stacks in memory from a plan and reads their raw fields back at fixed offsets, so the
  * block layout is checked without a stack reader in between. fivecards supplies one plan that the
  * layout and damage tests share and vary; it stores its cards in another order than it shows them,
- * so a mix-up of the two orders fails. The sample tests run the generator as a separate program in
- * a scratch directory, compare its output with the committed files and decode its pictures.
+ * so a mix-up of the two orders fails. Its bitmaps have the header of the layout it is asked for,
+ * and both layout tests decode them and compare the pixels. The sample tests run the generator as a
+ * separate program in a scratch directory, compare its output with the committed files and decode
+ * its pictures.
  */
 #include "testing/stackbuilder.h"
 
@@ -55,9 +57,25 @@
   EXPECT_EQ(hcfix::makeblock("FTBL", 7, "abc").substr(12, 3), "abc");
 }
 
-// Five cards on three pages, stored in another order than the stack's.
-hcfix::stackplan fivecards() {
+// What bitmap `id` of fivecards is made from in a stack of layout `l`. The plan builds its blocks
+// from this and checkbitmaps takes the expected pixels from it.
+hcfix::bmapinput bitmapof(std::int32_t id, hcfix::layout l) {
+  hcfix::bmapinput in;
+  in.id = id;
+  in.card = {0, 0, 100, 200};
+  // The id doubles as the seed, so the bitmaps differ from each other but are the same on each
+  // run.
+  in.image = hcfix::structuredimage(200, 100, std::uint32_t(id));
+  in.imagerect = {0, 0, 100, 200};
+  in.layout = l;
+  return in;
+}
+
+// Five cards on three pages, stored in another order than the stack's. The layout is an argument
+// because the bitmaps are finished blocks: setting plan.layout later would not change their header.
+hcfix::stackplan fivecards(hcfix::layout l = hcfix::layout::v2) {
   hcfix::stackplan plan;
+  plan.layout = l;
   plan.cardwidth = 200;
   plan.cardheight = 100;
   plan.backgrounds = {{11, 21}, {12, 0}};
@@ -69,17 +87,50 @@
   plan.cardsperpage = 2;
   // No card or background names bitmap 99, which lets the layout test see that an unreferenced
   // bitmap is still written.
-  for (std::int32_t id : {21, 45, 43, 44, 99}) {
-    hcfix::bmapinput in;
-    in.id = id;
-    in.card = {0, 0, 100, 200};
-    // The id doubles as the seed, so the bitmaps differ from each other but are the same on each
-    // run.
-    in.image = hcfix::structuredimage(200, 100, std::uint32_t(id));
-    in.imagerect = {0, 0, 100, 200};
-    plan.bitmaps.push_back(hcfix::buildbmap(in));
-  }
+  for (std::int32_t id : {21, 45, 43, 44, 99}) plan.bitmaps.push_back(hcfix::buildbmap(bitmapof(id, l)));
   return plan;
+}
+
+// Checks every bitmap of a stack built from fivecards(l): its place in the file, its header fields
+// and the pixels it decodes to.
+void checkbitmaps(const std::string& stack, hcfix::layout l) {
+  const bool v1 = l == hcfix::layout::v1;
+  const wobalayout own = v1 ? wobalayout::v1 : wobalayout::v2;
+  const wobalayout other = v1 ? wobalayout::v2 : wobalayout::v1;
+  std::vector<std::int32_t> ids;
+  for (const auto& b : hcfix::blocksof(stack)) {
+    if (b.type != "BMAP") continue;
+    SCOPED_TRACE("bitmap " + std::to_string(b.id));
+    ids.push_back(b.id);
+    const std::string block = stack.substr(b.offset, b.size);
+    EXPECT_EQ(get32(block, hcfix::fieldat(l, 20)), 0x00010000u);
+    // The card rectangle: top, left, bottom, right.
+    const std::size_t card = hcfix::fieldat(l, 24);
+    EXPECT_EQ(get16(block, card), 0);
+    EXPECT_EQ(get16(block, card + 2), 0);
+    EXPECT_EQ(get16(block, card + 4), 100);
+    EXPECT_EQ(get16(block, card + 6), 200);
+    EXPECT_NE(get32(block, hcfix::fieldat(l, 60)), 0u) << "the image data size";
+
+    // Read 4 bytes off, the card rectangle has its bottom above its top in either direction, so a
+    // block with the wrong header cannot pass for a right one.
+    picture wrong;
+    EXPECT_TRUE(woba_decode(wrong, block.data(), block.size(), other).refused());
+
+    picture pict;
+    wobaresult res = woba_decode(pict, block.data(), block.size(), own);
+    ASSERT_TRUE(res.ok()) << wobaproblemtext(res.problem);
+    ASSERT_EQ(pict.gwidth(), 200);
+    ASSERT_EQ(pict.gheight(), 100);
+    const hcfix::bmapinput in = bitmapof(b.id, l);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole planes.
+    EXPECT_TRUE(hcfix::bitimage::fromrows(pict.gbitmap(), pict.growbytes(), 200, 100) ==
+                hcfix::expectedbitmap(in));
+    EXPECT_TRUE(hcfix::bitimage::fromrows(pict.gmask(), pict.gmaskrowbytes(), 200, 100) ==
+                hcfix::expectedmask(in));
+  }
+  // Background 11's bitmap, those of cards 33, 34 and 35 in file order, then the unreferenced one.
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{21, 43, 44, 45, 99}));
 }
 
 TEST(StackBuilder, WholeStackLayout) {
@@ -143,12 +194,7 @@
   }
   EXPECT_EQ(get32(hcfix::getblock(stack, "BKGD", 11), 0x10), 21u);
   EXPECT_EQ(get32(hcfix::getblock(stack, "BKGD", 12), 0x10), 0u);
-  for (std::int32_t id : ids["BMAP"]) {
-    std::string b = hcfix::getblock(stack, "BMAP", id);
-    picture pict;
-    EXPECT_TRUE(woba_decode(pict, b.data(), b.size()).ok()) << id;
-    EXPECT_EQ(pict.gwidth(), 200);
-  }
+  checkbitmaps(stack, hcfix::layout::v2);
 }
 
 TEST(StackBuilder, WithoutListAndOldCardSize) {
@@ -164,10 +210,10 @@
 }
 
 // The 1.x layout: the fields 4 bytes earlier, format 8, no card size, no
-// FTBL or STBL, the 1.x TAIL, and a STAK whose first 384 words sum to 0.
+// FTBL or STBL, the 1.x TAIL, a STAK whose first 384 words sum to 0, and
+// bitmaps with the 1.x header.
 TEST(StackBuilder, OneXLayout) {
-  hcfix::stackplan plan = fivecards();
-  plan.layout = hcfix::layout::v1;
+  hcfix::stackplan plan = fivecards(hcfix::layout::v1);
   // A size other than the 8 bytes seen in the other layout shows that the entry size is taken from
   // the plan.
   plan.entrysize = 12;
@@ -227,6 +273,7 @@
   EXPECT_EQ(get32(bkgd, 0x0C), 21u);
   // Three cards of the plan lie on background 11: 35, 31 and 34.
   EXPECT_EQ(get32(bkgd, 0x14), 3u);
+  checkbitmaps(stack, hcfix::layout::v1);
   std::string tail = hcfix::getblock(stack, "TAIL", -1);
   // The text is a length byte, 0x13 = 19, and 19 characters, directly after the 12-byte header.
   EXPECT_EQ(tail.substr(12, 20), "\x13That's all folks...");
